On Windows, opening a file with DiskCreation::CreateAlways fails when the path names an existing hidden or system file, even if the caller may write to it. CreateAlways promises to empty an existing file, so a log or output file that someone has hidden can no longer be rewritten. Such files should be opened, emptied and left hidden or system, through both the 8-bit and the UTF-16 path calls.

Both open functions hand FILE_ATTRIBUTE_NORMAL to the system for every request. For CREATE_ALWAYS, Win32 compares the attributes in the call with those of the file already there. If that file is hidden or a system file and the call does not name the same attributes, CreateFileW and CreateFileA fail with ERROR_ACCESS_DENIED. The caller then receives an owner of no file, just as if it had no permission to write. The patch log opens its file for writing with CreateAlways, so hiding that file is enough to make its open fail.

The remedy is to name the attributes the existing file already has. I could query them before each creation, but that costs a system call even when nothing is wrong. It also has a trap with symbolic links: GetFileAttributesW describes the link while CreateFileW follows it, so a hidden link to a normal file could leave the target hidden. Switching to TRUNCATE_EXISTING is not a good fit either, because it demands GENERIC_WRITE and CreateAlways does not. I therefore keep the first attempt as it is and try again only when a creation is refused with ERROR_ACCESS_DENIED and the existing file is hidden or a system file.

Take a file whose attributes are 0x22, hidden plus archive. At present the single call passes FILE_ATTRIBUTE_NORMAL and yields INVALID_HANDLE_VALUE. With the change, that first call still fails, the mask of the hidden and system bits gives 0x2, and the second call names FILE_ATTRIBUTE_HIDDEN, which the system accepts. The file is emptied and stays hidden. For a read-only file with attributes 0x21, the mask gives 0, so there is no second attempt and the open fails as it does today.

GetFileAttributesW and GetFileAttributesA report failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it directly would look like a hidden system file, so it has to be turned into 0 first. The query can also overwrite the last-error code, so I put ERROR_ACCESS_DENIED back when no second attempt follows. A file that is hidden and read-only does get the second attempt, but the system still refuses it. Opens of existing files keep their single call, because the retry requires the CREATE_ALWAYS disposition. The retry runs while QuietErrors is in scope, so no error box can appear during it.

Apart from the null-path check in the wide one, the two functions differ only in the character type of the path, so the decision belongs in one helper that receives the create call and the attribute query from each. A Windows test should write some bytes to a file, set it hidden, open it with CreateAlways through each function, and check that the owner is open, the length is 0 and the hidden attribute remains. The same test with the system attribute is worth having, along with a read-only file that must still be refused.

@@ -47,6 +47,27 @@
 // owner of no file.
 DiskFile Owner(HANDLE file) { return DiskFile(reinterpret_cast<DiskFileHandle>(file)); }
 
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or a system
+// file and the call does not name those attributes; such a creation is tried again with them.
+// `create` opens the file with the attributes given, `existing` queries those of the file there.
+template <typename Create, typename Existing>
+DiskFile OpenKeepingAttributes(DWORD disposition, Create create, Existing existing)
+{
+    HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD attributes = existing();
+        // The failure answer has every bit set, so it must not reach the mask.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = 0;
+        attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        if (attributes != 0)
+            file = create(attributes);
+        else
+            SetLastError(ERROR_ACCESS_DENIED); // the query may have replaced it
+    }
+    return Owner(file);
+}
+
 } // namespace
 
 DiskFile OpenDiskFileWide(const char16_t* path, std::uint32_t access, std::uint32_t share, DiskCreation creation)
@@ -60,8 +81,11 @@
         return DiskFile();
     OpenRequest request = RequestOf(access, share, creation);
     QuietErrors quiet;
-    return Owner(CreateFileW(reinterpret_cast<const wchar_t*>(path), request.access, request.share, nullptr,
-        request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path);
+    auto create = [&](DWORD attributes) {
+        return CreateFileW(name, request.access, request.share, nullptr, request.disposition, attributes, nullptr);
+    };
+    return OpenKeepingAttributes(request.disposition, create, [&] { return GetFileAttributesW(name); });
 }
 
 DiskFile OpenDiskFile(const char* path, std::uint32_t access, std::uint32_t share, DiskCreation creation)
@@ -70,8 +94,10 @@
         return DiskFile();
     OpenRequest request = RequestOf(access, share, creation);
     QuietErrors quiet;
-    return Owner(
-        CreateFileA(path, request.access, request.share, nullptr, request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto create = [&](DWORD attributes) {
+        return CreateFileA(path, request.access, request.share, nullptr, request.disposition, attributes, nullptr);
+    };
+    return OpenKeepingAttributes(request.disposition, create, [&] { return GetFileAttributesA(path); });
 }
 
 void DiskFile::Close() noexcept
